The notification center tests never check `hasObservers`, although posters may rely on its answer to skip building a costly user info, so a wrong answer would silently lose notifications. Cover its name and sender filters, removal of a registration, and a registration whose sender is gone.

`NotificationCenter::hasObservers` promises to say whether a notification with a given name and sender would reach any registration now. A poster may use that answer to skip the user info, so a false "no" loses a notification and a false "yes" wastes the work. The tests pin the filters only through delivery. In the test for a sender that is gone, the checks are that `calls` is 0 and, as its comment says, that the registration is dropped. If `hasObservers` applied different rules from `post`, those checks would still pass.

I add one test that asks `hasObservers` directly, next to the delivery tests for the filters, and one more expectation in the gone-sender test. I could instead put a `hasObservers` check beside each `post` in the filter tests. That would blur what those tests are about, and their extra observers with a null sender would hide the narrow case. A single registration for `kUpdateTrack` from sender `a` keeps each answer easy to attribute.

With that registration in place, `hasObservers(kUpdateTrack, a.get())` must be true, while the same name from `b`, the same name with a null sender, and `kLogout` from `a` must each be false. Suppose the method ignored the sender and answered true for `b`: the present lines would not notice, whereas the new expectation fails. After `removeObserver(token)` the answer for `a` must go back to false. An observer with an empty name and a null sender must then make the answer true both for `kLogout` without a sender and for `kUpdateTrack` from `b`.

The gone-sender case depends on order. The registration is probably pruned by the post itself, so asking afterwards could pass merely because nothing is left. I therefore ask after `other` is created and before `center.post`. The new object may or may not take the old address. The expected answer is false either way, so the test does not depend on the allocator.

@@ -94,6 +94,24 @@
     EXPECT_EQ(fromAny, 3);
 }
 
+TEST_F(NotificationCenterTest, HasObserversFollowsTheFiltersOfTheRegistrations) {
+    auto a = std::make_shared<Sender>();
+    auto b = std::make_shared<Sender>();
+    EXPECT_FALSE(center.hasObservers(kUpdateTrack, a.get()));
+    auto token = center.addObserver(kUpdateTrack, a.get(), [](const Notification&) {});
+    EXPECT_TRUE(center.hasObservers(kUpdateTrack, a.get()));
+    // Another sender, no sender and another name all miss the registration.
+    EXPECT_FALSE(center.hasObservers(kUpdateTrack, b.get()));
+    EXPECT_FALSE(center.hasObservers(kUpdateTrack, nullptr));
+    EXPECT_FALSE(center.hasObservers(kLogout, a.get()));
+    center.removeObserver(token);
+    EXPECT_FALSE(center.hasObservers(kUpdateTrack, a.get()));
+    // An empty name with a null sender is reached by any post.
+    center.addObserver("", nullptr, [](const Notification&) {});
+    EXPECT_TRUE(center.hasObservers(kLogout, nullptr));
+    EXPECT_TRUE(center.hasObservers(kUpdateTrack, b.get()));
+}
+
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
     std::vector<std::string> calls;
     NotificationCenter::Token second;
@@ -174,6 +192,8 @@
     // A new object may take the dead sender's address; the center still must not treat it as the
     // old sender.
     auto other = std::make_shared<Sender>();  // may take the same address
+    // Asked before the post, which may drop the dead registration.
+    EXPECT_FALSE(center.hasObservers(kLogout, other.get()));
     center.post(kLogout, other.get());
     EXPECT_EQ(calls, 0);
     // The registration for the destroyed sender is dropped, not just skipped.
